The park-facing economy answers promise that a zoo without a firm gets a neutral reply, so callers need no check beforehand. That promise is kept by hand: visitor statistics, the waiting research notice, research progress, the firm rating and the shop category question each carry their own missing-record test, in different forms. A new answer can easily forget the test or choose a different fallback. We want those five answers to share one rule for a missing firm, group, notice or shop. Every result must stay as it is today, including which figures visitor statistics returns.

The opening comment of this code makes one firm promise to the park world: a zoo without a firm gets a neutral answer such as null, false or 0. Nothing in the code expresses that promise as a rule. visitor_statistics returns nullptr early and then uses a conditional for the group. research_to_announce folds the missing firm into a null notice and tests the notice. research_progress and firm_rating use a conditional with 0.0f, and shop_sells_category returns false early. All five are correct, but a reader has to check each one separately to believe the comment.

The five answers have the same shape. Each one looks up a record that may be absent, asks it something if it is there, and otherwise returns the empty value of the return type. For a pointer that value is null, for a bool it is false and for a float it is 0. These are exactly the values the opening comment lists, and exactly what value-initialization gives in C++. The fallback therefore does not have to be written at each call, because it follows from the type of the question's result.

I will add a small function template, answer_from, to the unnamed namespace beside game_economy. It takes a pointer to the subject and a callable. When the pointer is null it returns an empty braced initializer, and otherwise it calls the callable with a reference to the subject. The trailing return type comes from the callable, so the compiler picks the neutral value. Each answer then contains only the question itself, and the callable receives a reference, so it cannot run without a record.

I considered a narrower helper that takes a Zoo and looks up the firm itself. It would serve research_progress and firm_rating well, but visitor_statistics also has to handle a missing group, research_to_announce a missing notice, and shop_sells_category starts from an Item and has no firm at all. Taking a pointer to any subject covers all of these with one function. I also considered passing the neutral value as an argument, but that would leave every answer free to choose a different one, which is the drift I want to prevent.

visitor_statistics needs the most care, because its two lookups depend on each other. When which is 0 it must return the address of the firm's departures without looking at the group, so a firm without a group still gives its own figures. Any other value goes to the group. I will keep the test on which inside the firm's question and nest the group's question after it. For a firm with no group, which at 0 gives the firm's figures and which at 1 gives null, under both the present lines and the new ones. A value such as 7 still selects the group. The comment above it says null comes back if either is absent, which can be read as if a missing group also affected the firm's figures, so I will reword it. Both callables will state VisitorStatistics* as their return type, so that the result type does not depend on how departures is declared.

research_to_announce has a side effect that must keep its timing: next_research_notice may drop leading notices whose research is not complete. Today it is called once when there is a firm and not at all when there is none, and nesting the two questions keeps that. The fields of news are written only when a notice exists, so a caller that gets false finds its ResearchNews untouched, as it does now. A notice with flag 2, unit 14 and slot 3 still gives kind 2, researcher 14 and entry 3, and the answer is true.

For the two float answers, a zoo without a firm gets 0.0f today from the conditional, and will get 0.0f from the empty initializer of a float. With a firm, research_progress returns whatever the firm reports, unaltered. That matters because the firm also uses negative values for topics that are not in the game or that nobody researches. The rule must apply only to a missing firm and never replace a value that a firm has given.

In shop_sells_category only the test for a non-shop moves. An Item whose as_shop returns null still answers false. The loop keeps counting from 1 to id_count, and the test on each goods entry stays inside the loop, because skipping one dead id is part of the search and not an answer to the caller. If a shop holds an id with no entry, followed by one whose category matches, the answer is still true.

One neutral answer does not fit the rule. The cash of a zoo without a firm is meant never to run short, so 0 would be wrong there, and firm_array already supplies that value. I will leave group_cash alone and say in the opening comment that the cash has its own neutral answer, so that nobody later moves it to the shared rule by mistake. dismiss also stays as it is, because it returns nothing and so has no neutral value to give.

No signature changes, so callers compile as before and need no update. The template uses only the core language and needs no new include. The cost is one more level of lambdas, which I accept because the missing case no longer has to be read in each answer. Tests should pin the boundaries: a zoo without a firm for the four zoo questions, a firm without a group asked with which at 0 and at 1, a ResearchNews that keeps its earlier values when the answer is false, and a plain item asked about a goods category.

@@ -1,9 +1,10 @@
 /*
  * Answers the park world's questions about money, goods and staff by passing them on to
  * firm_array, goods_array and fire_staff. Most answers start from a zoo, look up its firm and from
- * there, if needed, its group. A zoo without a firm gets a neutral answer such as null, false or
- * 0, so callers need no check of their own beforehand. One object with static storage serves the
- * whole program, and installing only hands out its address.
+ * there, if needed, its group. A zoo without a firm gets a neutral answer, so callers need no check
+ * of their own beforehand: answer_from makes it null, false or 0, except for the cash, whose
+ * neutral answer comes from firm_array. One object with static storage serves the whole program,
+ * and installing only hands out its address.
  */
 #include "game/economy/economy_install.h"
 
@@ -20,6 +21,14 @@
 
 GameEconomy game_economy;
 
+// Puts a question to a record that may be absent. Without the record the question does not run and
+// the answer is the empty value of its result type: null, false or 0.
+template <class Subject, class Question>
+auto answer_from(Subject* subject, Question question) -> decltype(question(*subject)) {
+    if (!subject) return {};
+    return question(*subject);
+}
+
 } // namespace
 
 Firm* GameEconomy::zoo_firm(const Zoo& zoo) { return firm_array.of_zoo(zoo); }
@@ -33,36 +42,35 @@
 
 float GameEconomy::group_cash(const Zoo& zoo) { return firm_array.group_cash(zoo); }
 
-// With which at 0 the firm's own figures come back, with another value those of its group; null if
-// either is absent.
+// With which at 0 the firm's own figures come back, whether or not it has a group; with another
+// value those of its group. Null if the one asked for is absent.
 VisitorStatistics* GameEconomy::visitor_statistics(const Zoo& zoo, int which) {
-    Firm* f = zoo_firm(zoo);
-    if (!f) return nullptr;
-    if (which == 0) return &f->departures;
-    Group* g = f->group();
-    return g ? &g->departures : nullptr;
+    return answer_from(zoo_firm(zoo), [which](Firm& f) -> VisitorStatistics* {
+        if (which == 0) return &f.departures;
+        return answer_from(f.group(), [](Group& g) -> VisitorStatistics* { return &g.departures; });
+    });
 }
 
 // Asking can change the firm: next_research_notice throws away leading notices whose research is
 // not complete. The notice reported here stays queued until it is removed separately.
 bool GameEconomy::research_to_announce(const Zoo& zoo, ResearchNews& news) {
-    Firm* f = zoo_firm(zoo);
-    const ResearchNotice* notice = f ? f->next_research_notice() : nullptr;
-    if (!notice) return false;
-    news.kind = notice->flag;
-    news.researcher = notice->unit;
-    news.entry = notice->slot;
-    return true;
+    return answer_from(zoo_firm(zoo), [&news](Firm& f) {
+        // Without a notice the caller's news stays as it was.
+        return answer_from(f.next_research_notice(), [&news](const ResearchNotice& notice) {
+            news.kind = notice.flag;
+            news.researcher = notice.unit;
+            news.entry = notice.slot;
+            return true;
+        });
+    });
 }
 
 float GameEconomy::research_progress(const Zoo& zoo, int kind, int index) {
-    const Firm* f = zoo_firm(zoo);
-    return f ? f->research_progress(kind, index) : 0.0f;
+    return answer_from(zoo_firm(zoo), [kind, index](const Firm& f) { return f.research_progress(kind, index); });
 }
 
 float GameEconomy::firm_rating(const Zoo& zoo) {
-    Firm* f = zoo_firm(zoo);
-    return f ? f->calc_rating() : 0.0f;
+    return answer_from(zoo_firm(zoo), [](Firm& f) { return f.calc_rating(); });
 }
 
 Goods* GameEconomy::add_goods(uint32_t shop_item, int16_t goods_type, uint16_t animal) {
@@ -75,11 +83,11 @@
 
 // Places in the shop's list count from 1, and ids without a goods entry are passed over.
 bool GameEconomy::shop_sells_category(const Item& shop, int category) {
-    const Shop* s = const_cast<Item&>(shop).as_shop();
-    if (!s) return false;
-    for (int32_t k = 1; k <= s->id_count(); ++k)
-        if (const Goods* g = goods_array.get(s->id_at(k)); g && goods_category(*g) == category) return true;
-    return false;
+    return answer_from(const_cast<Item&>(shop).as_shop(), [category](const Shop& s) {
+        for (int32_t k = 1; k <= s.id_count(); ++k)
+            if (const Goods* g = goods_array.get(s.id_at(k)); g && goods_category(*g) == category) return true;
+        return false;
+    });
 }
 
 void install_economy() { install_economy_side(&game_economy); }
